The delta benchmark measures only one direction and one kind of change. It times compression of a text with scattered single-byte edits, where every other byte keeps its offset, and decompression runs just once as an untimed check. Real updates also insert, remove and rearrange data, and the receiving side pays for unpacking. Please time delta coding in both directions over in-place edits, shifted text, rearranged sections and an old version that does not help. Show beside each ratio what the same data costs without the old version. The existing scattered-edit data should stay the same.

BM_CmpCompressDelta takes the text input, flips bit 0x20 at 200 random positions and compresses the result against the unflipped text. The timed loop contains only CmpCompress. After the loop the output is unpacked once and compared with the source, which proves correctness but gives no speed.

The flips are the easiest possible case for a delta coder. A flip never changes a length, so a byte at offset 5000 of the old text is still at offset 5000 of the new one, and a match against the old version can always be sought at the same offset. If a later change to the codec made it poor at following data that has moved, this benchmark would probably show nothing.

The missing direction matters at least as much. The codec's interface says that archive streams are stored in this format and that the content servers send it. A stream is packed once and probably unpacked many times, so the speed of unpacking against an old version is a figure the benchmark program should give.

I want four kinds of version pair. The first is the existing one, moved into FlippedText with the same seed 3 and the same loop over Input(0), so its source bytes are identical to today's and its ratio remains comparable with earlier figures. The other three each put a different demand on the coder.

ShiftedText copies the old text in stretches of 1 to 40000 bytes, and after each stretch either skips up to 64 old bytes or adds up to 64 random letters. If the first stretch is 1000 bytes long and 10 letters follow it, the byte at old offset 5000 lands at 5010, provided no other change comes before it. Under the present flips it would land at 5000. I build the result by appending, because inserting into the middle of a 4 MB vector would move the whole tail every time.

MovedText cuts the old text into sections of 65536 bytes and shuffles them. The text is 4194304 bytes long, so there are exactly 64 sections, none of them is short, and start + kSection never passes the end. Every byte of the new version exists in the old one, but mostly at a distant offset. This resembles an archive whose entries have been written in another order.

The last kind gives the binary input as the old version of the text. Both have the same size, and CmpCompress uses delta coding whenever the sizes are within a factor of two, so the coder has to try although there is probably little to find. This shows what a useless old version costs in time, and whether it harms the ratio.

A delta ratio alone does not say whether the old version helped. Suppose the 4194304-byte source packs to 1048576 bytes without the old version and to 2097152 bytes with a useless one. Today's counters would show only 0.5, which looks acceptable. With a second counter the line reads ratio 0.5 and plain 0.25, and the loss is obvious. For the flipped text the difference should go strongly the other way.

I considered giving delta coding a zlib anchor by means of a preset dictionary. A deflate window covers only 32 KB, so for 4 MB versions the dictionary would be almost irrelevant and the comparison would mislead. The codec's own result without the old version is the more honest reference, and it needs no entry in the pair table.

The plain size is computed once, when the pairs are built. The benchmark library may call a benchmark function several times to settle the iteration count and again for each repetition, so packing the source anew on each call would waste time. The pairs sit in a function-local static and are fetched before the loop, which keeps their construction out of the timing. They hold a pointer to the old version, because both inputs used there already live in static storage.

CmpPack is the natural place to produce the packed stream for the decompression benchmark, so it accepts an optional old version. A call that passes only the source still hands CmpCompress a null pointer and zero length, so its result is as before.

SetRatio labels a result with InputName of the first argument, which would be wrong for a delta kind: kind 1 would be labelled "binary" although it is the shifted text. I therefore move the shared counter and throughput code into SetFigures, which takes the label. SetRatio keeps its signature and result, and SetDeltaRatio supplies the pair's name and the plain counter. The delta benchmark then no longer has to set its ratio and throughput by hand.

One change is visible to anyone who selects benchmarks by name. BM_CmpCompressDelta now takes an argument, so today's case is reported as BM_CmpCompressDelta/0 and carries a label. A filter on the bare name still matches all four kinds, but one that ends the pattern right after Delta no longer matches. The comment above the main macro should list the delta numbers next to the input numbers.

The checks to keep are the round trips. The compression benchmark still unpacks its last output and compares it, now for each kind. The decompression benchmark reports an error if CmpDecompress returns false during the loop and compares the output with the source afterwards. Both must be given the same old bytes that were used for packing, so each takes them from the same pair. I pin no ratio, because the ratios are what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Decompression and compression speed of the program's codec against zlib on the same inputs, and the
 // compression ratio of both (zlib deflate at level 6). Ratios appear as counters: compressed size over
-// original size.
+// original size. Delta coding is measured separately, in both directions, over several kinds of change
+// between two versions; its second counter, plain, is the ratio that the same data reaches without the
+// old version.
 #include "base/compress/cmpapi.h"
 #include "bench/benchpair.h"
 
@@ -19,9 +21,10 @@
 // Compares the program's codec with zlib in both directions over four generated inputs of 4194304
 // bytes each. Input builds the data once and hands out references by kind; the decompression
 // benchmarks pack it before timing starts and compare the result with the source after the loop.
-// SetRatio then reports the compressed share and the throughput. One further benchmark, without a
-// zlib counterpart, compresses an edited text against the original and checks the round trip. The
-// generators use fixed seeds, so a given build sees the same data on every run.
+// SetRatio then reports the compressed share and the throughput. Two further benchmarks, without a
+// zlib counterpart, pack and unpack a new version against an old one for each kind of change that
+// Delta offers, and check the round trip. The generators use fixed seeds, so a given build sees the
+// same data on every run.
 constexpr size_t kInputBytes = 4 << 20;
 
 // Text-like: words of varied frequency with punctuation and numbers, like string files and scripts.
@@ -144,14 +147,86 @@
     return kind == 0 ? "text" : kind == 1 ? "binary" : kind == 2 ? "compressed" : "low-entropy";
 }
 
-Bytes CmpPack(const Bytes &source) {
+Bytes CmpPack(const Bytes &source, const Bytes *old = nullptr) {
     Bytes out(source.size());
     u32 bytes = 0;
-    // The null pointer and zero length mean that no earlier version is used; the delta benchmark
-    // passes one in their place.
-    CmpCompress(out.data(), &bytes, source.data(), (u32)source.size(), nullptr, 0, 0);
+    // A null pointer and zero length mean that no earlier version is used.
+    CmpCompress(out.data(), &bytes, source.data(), (u32)source.size(), old ? old->data() : nullptr,
+                old ? (u32)old->size() : 0, 0);
     out.resize(bytes);
     return out;
+}
+
+// Bytes changed in place: all the others keep their offsets.
+Bytes FlippedText() {
+    Bytes source = Input(0);
+    std::mt19937 random(3);
+    // Flips bit 0x20, which turns 'a' (0x61) into 'A' (0x41) and back. Positions may repeat and a
+    // second flip restores the byte, so at most 200 bytes differ.
+    for (int i = 0; i < 200; ++i) source[random() % source.size()] ^= 0x20;
+    return source;
+}
+
+// Short pieces added and left out: whatever follows a change moves to another offset.
+Bytes ShiftedText() {
+    const Bytes &old = Input(0);
+    std::mt19937 random(5);
+    Bytes source;
+    size_t position = 0;
+    while (position < old.size()) {
+        // Stretches of 20000 bytes on average give roughly 200 changes, as many as FlippedText has.
+        size_t keep = std::min<size_t>(1 + random() % 40000, old.size() - position);
+        source.insert(source.end(), old.begin() + (long)position, old.begin() + (long)(position + keep));
+        position += keep;
+        size_t change = 1 + random() % 64;
+        if (random() % 2 == 0) {
+            position += change;
+        } else {
+            for (; change > 0; --change) source.push_back((u8)('a' + random() % 26));
+        }
+    }
+    return source;
+}
+
+// Whole sections in another order, like an archive written anew with its entries rearranged.
+Bytes MovedText() {
+    const Bytes &old = Input(0);
+    // Divides kInputBytes evenly, so every section is complete.
+    constexpr size_t kSection = 64 << 10;
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < old.size(); start += kSection) starts.push_back(start);
+    std::mt19937 random(6);
+    std::shuffle(starts.begin(), starts.end(), random);
+    Bytes source;
+    for (size_t start : starts)
+        source.insert(source.end(), old.begin() + (long)start, old.begin() + (long)(start + kSection));
+    return source;
+}
+
+// A new version with the old one it is coded against. plainBytes is its packed size without the old
+// version.
+struct DeltaPair {
+    const char *name;
+    const Bytes *old;
+    Bytes source;
+    size_t plainBytes;
+};
+
+constexpr int kDeltaKinds = 4;
+
+const DeltaPair &Delta(int kind) {
+    auto make = [](const char *name, const Bytes &old, const Bytes &source) {
+        return DeltaPair{name, &old, source, CmpPack(source).size()};
+    };
+    // Built on the first call, which the benchmarks make before their timed loops. The last pair has
+    // nothing in common, and shows what an old version costs when it does not help.
+    static const DeltaPair pairs[kDeltaKinds] = {
+        make("flipped", Input(0), FlippedText()),
+        make("shifted", Input(0), ShiftedText()),
+        make("moved", Input(0), MovedText()),
+        make("unrelated", Input(1), Input(0)),
+    };
+    return pairs[kind];
 }
 
 Bytes ZlibPack(const Bytes &source) {
@@ -165,12 +240,22 @@
 }
 
 // Throughput counts uncompressed bytes in both directions, so packing and unpacking speeds can be
-// set side by side. A ratio of 0.25 means 4 MB packed into 1 MB. It reads the benchmark's first
-// argument for the label, so it suits only benchmarks registered with one.
-void SetRatio(benchmark::State &state, size_t packed, size_t source) {
+// set side by side. A ratio of 0.25 means 4 MB packed into 1 MB.
+void SetFigures(benchmark::State &state, size_t packed, size_t source, const char *label) {
     state.counters["ratio"] = (double)packed / (double)source;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source);
-    state.SetLabel(InputName((int)state.range(0)));
+    state.SetLabel(label);
+}
+
+// For benchmarks whose first argument is a kind of Input.
+void SetRatio(benchmark::State &state, size_t packed, size_t source) {
+    SetFigures(state, packed, source, InputName((int)state.range(0)));
+}
+
+// For benchmarks over a Delta pair. The old version helps where ratio is below plain.
+void SetDeltaRatio(benchmark::State &state, size_t packed, const DeltaPair &pair) {
+    SetFigures(state, packed, pair.source.size(), pair.name);
+    state.counters["plain"] = (double)pair.plainBytes / (double)pair.source.size();
 }
 
 void BM_CmpDecompress(benchmark::State &state) {
@@ -230,18 +315,14 @@
     SetRatio(state, bytes, source.size());
 }
 
-// Delta coding: the text with scattered edits against its previous version.
+// Delta coding: a new version against the old one, for each kind of change.
 void BM_CmpCompressDelta(benchmark::State &state) {
-    const Bytes &old = Input(0);
-    Bytes source = old;
-    std::mt19937 random(3);
-    // Flips bit 0x20, which turns 'a' (0x61) into 'A' (0x41) and back. Positions may repeat and a
-    // second flip restores the byte, so at most 200 bytes differ.
-    for (int i = 0; i < 200; ++i) source[random() % source.size()] ^= 0x20;
+    const DeltaPair &pair = Delta((int)state.range(0));
+    const Bytes &old = *pair.old, &source = pair.source;
     Bytes out(source.size());
     u32 bytes = 0;
     for (auto _ : state) {
-        // The old text serves as the reference, and decompression below has to be given exactly
+        // The old version serves as the reference, and decompression below has to be given exactly
         // the same bytes.
         CmpCompress(out.data(), &bytes, source.data(), (u32)source.size(), old.data(), (u32)old.size(), 0);
         benchmark::DoNotOptimize(out.data());
@@ -251,19 +332,33 @@
         back != source) {
         state.SkipWithError("delta round trip");
     }
-    // Set directly and not through SetRatio, because this benchmark is registered without an
-    // argument.
-    state.counters["ratio"] = (double)bytes / (double)source.size();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size());
+    SetDeltaRatio(state, bytes, pair);
+}
+
+// The receiving side: the new version rebuilt from the old one and the packed stream.
+void BM_CmpDecompressDelta(benchmark::State &state) {
+    const DeltaPair &pair = Delta((int)state.range(0));
+    const Bytes &old = *pair.old, &source = pair.source;
+    Bytes packed = CmpPack(source, &old), out(source.size());
+    for (auto _ : state) {
+        bool ok = CmpDecompress(out.data(), (u32)out.size(), packed.data(), (u32)packed.size(), old.data(),
+                                (u32)old.size());
+        if (!ok) state.SkipWithError("corrupt");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != source) state.SkipWithError("mismatch");
+    SetDeltaRatio(state, packed.size(), pair);
 }
 
 BENCHMARK(BM_CmpDecompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmpCompressDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpCompressDelta)->DenseRange(0, kDeltaKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDecompressDelta)->DenseRange(0, kDeltaKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Inputs: 0 text, 1 binary, 2 compressed, 3 low-entropy.
+// Delta pairs: 0 flipped, 1 shifted, 2 moved, 3 unrelated.
 BENCH_MAIN_PAIRS({"BM_CmpDecompress", "BM_ZlibInflate"}, {"BM_CmpCompress", "BM_ZlibDeflate6"})
